The in-place reading test takes its expected access units from split_access_units, which is itself built on au_splitter, and checks only their count independently. A cut misplaced the same way on both sides passes. The test should hold both results to the access units that the stream is made of.

The test builds a stream of 60 access units, splits it with split_access_units, asserts that 60 come out, and then compares the in-place reads with that result. The header describes split_access_units as a convenience over au_splitter, so the expected value and the tested value come from the same boundary logic. Apart from the count, the comparison only shows that the splitter agrees with itself.

Suppose the splitter wrongly leaves the delimiter 00 00 00 01 09 10 at the end of the preceding access unit. The whole-buffer split still has 60 entries, entry 9 is 6 bytes too long, entry 10 starts at the IDR slice, and the in-place result matches it, so the present checks pass. Once the expected units are recorded while the stream is built, unit 9 ends at its last random byte and unit 10 begins with the delimiter's start code. The comparison then fails at access unit 9. Correct output passes both before and after.

The generator already knows every boundary, so I keep each unit as it is made and append it to the stream. A second splitter written as a model would repeat the boundary rules and could repeat their mistakes. The random bytes run from 1 to 255, so no start code can arise inside a body and no unit ends in a zero that would belong to the next start code. Each recorded unit is therefore exactly what should come out, including the extra leading zero of the four-byte start codes.

The order of the rng calls stays the same, so the stream does too. I keep the count assertion ahead of the per-unit loop, which makes the indexing safe, and I report the index of the first wrong unit. The in-place reads are then compared directly with the recorded units. That still ties them to the whole-buffer split, because the split has already been asserted equal to the same units. The comment above the test needs to name the new expectation.

@@ -84,19 +84,25 @@
 }
 
 // A stream of access units of very different sizes read in place, in
-// reads of any size, comes out as the whole-buffer split gives it: the
-// buffer grows, makes room by moving what it holds, and grows again.
+// reads of any size, comes out as it was put together, and so does the
+// whole-buffer split (the same splitter, so no model for it): the buffer
+// grows, makes room by moving what it holds, and grows again.
 TEST(StartCode, ReadingInPlaceGivesTheSameAccessUnitsAsFeeding) {
     std::mt19937 rng(11);
     bytes s;
+    std::vector<bytes> made; // the access units of `s`, as they went in
     for (int au = 0; au < 60; ++au) {
-        const bytes head = hex(au % 10 == 0 ? "00 00 00 01 09 10 00 00 00 01 65 88" : "00 00 01 41 9a");
-        s.insert(s.end(), head.begin(), head.end());
+        bytes unit = hex(au % 10 == 0 ? "00 00 00 01 09 10 00 00 00 01 65 88" : "00 00 01 41 9a");
         const std::size_t len = au % 7 == 3 ? 600000 + rng() % 300000 : rng() % 5000;
-        for (std::size_t k = 0; k < len; ++k) s.push_back(static_cast<std::uint8_t>(1 + rng() % 255));
+        for (std::size_t k = 0; k < len; ++k) unit.push_back(static_cast<std::uint8_t>(1 + rng() % 255));
+        s.insert(s.end(), unit.begin(), unit.end());
+        made.push_back(unit);
     }
     const auto whole = split_access_units(s.data(), s.size(), codec_id::h264);
     ASSERT_EQ(whole.size(), 60u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i], made[i]) << "access unit " << i;
+    }
     for (const std::size_t most : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 17, std::size_t{1} << 20}) {
         au_splitter sp(codec_id::h264);
         std::vector<bytes> got;
@@ -111,7 +117,7 @@
         }
         sp.finish();
         while (sp.next(au)) got.push_back(au);
-        EXPECT_EQ(got, whole) << "reads of up to " << most;
+        EXPECT_EQ(got, made) << "reads of up to " << most;
     }
 }
 
